When input in a widget test goes wrong, the helpers say too little or nothing. "the window is not shown" and "window not activated" do not say which window is meant or what was active instead. A click or mouse move at an explicit position outside the widget is sent anyway, and control characters in typed text go out under codes that are not Qt's keys for them. Make the two existing failures identify the widgets involved, and refuse such positions and characters with a clear error before any input is sent, so that a failing test explains itself. Valid input must behave as before.

These helpers exist so that a test can act like a user, and their failures are read by somebody looking at a test log. Today there are two failures, and both are bare. WindowOf throws std::logic_error with "the window is not shown", and ShowAndActivate throws std::runtime_error with "window not activated". Neither message contains anything about the widget that was passed in, so a test that has two windows open leaves the reader guessing which one is meant.

The activation failure loses the most information. The loop polls QApplication::activeWindow() until it matches or 3000 ms have passed, and then the throw discards what activeWindow() returned. That value is the best clue available: either nothing is active, which suggests the platform never hands out activation, or another window holds it. A modal dialog left open is another likely cause, and QApplication::activeModalWidget() tells me about that. I also want to report whether the window is visible, because a window that something hid during the wait is a different fault from one that merely lacks focus.

Two other mistakes produce no error at all. Click and MoveMouseOver pass an explicit position on without comparing it with the widget's rectangle. The position is then delivered to the top-level window, so a point outside the target can land on a neighbouring widget or on nothing. The test later fails on some unrelated expectation, or passes for the wrong reason.

TypeText has a similar gap. It derives the key from c.toUpper().unicode(), which its own comment justifies for letters and digits. For a control character the result is not the Qt key: a tab gives 9, which is not Qt::Key_Tab, and a newline gives 10, which is not Qt::Key_Return. A caller who writes a tab into the text probably expects focus to move, and will probably see nothing happen.

For the messages I want one small function, Describe, that gives the class name plus the object name and window title where they are set, and "none" for a null pointer. The null case matters because activeWindow() and activeModalWidget() both return null in ordinary situations. WindowOf names the top-level window and adds the child widget when the two differ, which is the usual case for a click. I keep the phrases "the window is not shown" and "window not activated" at the start of the messages, and I keep both exception types, so anything that catches them still does.

The position check could live in Mouse, since every mouse event passes through it, but Click calls Mouse twice. If the press handler shrinks the widget, a check inside Mouse would reject the release and leave the button held down, although the caller's position was right when the click began. So I put the check in CheckPosition, and Click and MoveMouseOver each call it once before they send anything. The default QPoint(-1, -1) is exempt, because it stands for the centre.

CheckPosition resolves the window first. A widget in a window that has never been shown may not have its laid-out size yet, so complaining about the position there would mislead. Calling WindowOf at the start means that an unshown window is still reported as unshown. The new failure is std::out_of_range, which derives from std::logic_error and so belongs to the same family of caller mistakes.

For TypeText I refuse only characters whose category is QChar::Other_Control. A stricter rule that allows nothing but letters and digits would match the header's wording, but a test of a numeric field may well type a sign or a decimal point, and for ASCII punctuation the character code and the Qt key code coincide. I see no reason to break that. The whole text is examined before the first key goes out, so a refused text never leaves half of itself in a field. The error is std::invalid_argument, and it points to PressKey.

Two inputs show the difference. Take Click on a QLineEdit named "amount", 80 by 24 pixels, at QPoint(500, 10). Now the press and release are sent to whatever lies 500 pixels to the right of the field's left edge. Afterwards the call throws: the position (500, 10) is outside QLineEdit "amount", which is 80 x 24. Take TypeText with "1", a newline and "2". Now it sends keys 49, 10 and 50. Afterwards no key is sent, and the message names U+000A at index 1.

Existing callers should not notice any of this while their tests pass. They click fields at the default centre, and they move the mouse to default centres or to QPoint(2, 2) in the form itself, which lies inside any form of realistic size. Typed texts such as "12abc" and "5" contain no control characters. The activation limit stays at 3000 ms with slices of 20 ms; I only give the limit a name, so that the loop and the message cannot disagree.

A test of the helpers should pin down the boundaries. For an 80 by 24 widget, (79, 23) is accepted and (80, 23) is refused, because QRect::contains includes the last pixel and nothing past it. A click in an unshown window should give the unshown message even when its position is also wrong. A text with a control character at the end should leave the field untouched. The opening comment should also mention the refusals, since it is where a test author learns what the helpers demand.

@@ -3,6 +3,9 @@
  * spontaneous input and focus follows them as it would for a user. Each helper resolves the
  * top-level QWindow, sends a press and release pair, then calls Settle() to let queued work run.
  * The window must be shown first, because WindowOf throws when the window has no native handle.
+ * Input that could not reach its target as asked (a position outside the widget, a control
+ * character in typed text) is refused with an exception before any event is sent, and the
+ * messages name the widgets involved.
  * All mouse events share one timestamp counter that only grows.
  */
 #include "tests/budget/WindowInput.h"
@@ -29,9 +32,25 @@
 // process.
 int g_timestamp = 1000;
 
+// Names a widget in an error message: its class and, where set, its object name and title.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  const QString title = widget->windowTitle();
+  if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+  if (!title.isEmpty()) text += QStringLiteral(" titled \"%1\"").arg(title);
+  return text;
+}
+
 QWindow* WindowOf(QWidget* widget) {
-  QWindow* handle = widget->window()->windowHandle();
-  if (handle == nullptr) throw std::logic_error("the window is not shown");
+  const QWidget* window = widget->window();
+  QWindow* handle = window->windowHandle();
+  if (handle == nullptr) {
+    QString message = QStringLiteral("the window is not shown: %1").arg(Describe(window));
+    if (widget != window) message += QStringLiteral(", which holds %1").arg(Describe(widget));
+    throw std::logic_error(message.toStdString());
+  }
   return handle;
 }
 
@@ -47,6 +66,18 @@
                       g_timestamp);
 }
 
+// Refuses an explicit position outside the widget, where the event would reach something else.
+// Called once per gesture, so a press that resizes the widget still gets its release.
+void CheckPosition(QWidget* widget, QPoint pos) {
+  WindowOf(widget);  // an unshown window is reported first, as its sizes may not be final
+  if (pos == QPoint(-1, -1) || widget->rect().contains(pos)) return;
+  throw std::out_of_range(
+      QStringLiteral("the position (%1, %2) is outside %3, which is %4 x %5")
+          .arg(QString::number(pos.x()), QString::number(pos.y()), Describe(widget),
+               QString::number(widget->width()), QString::number(widget->height()))
+          .toStdString());
+}
+
 }  // namespace
 
 void Settle() {
@@ -58,12 +89,22 @@
   window->activateWindow();
   QElapsedTimer timer;
   timer.start();
-  // Polls in slices of up to 20 ms for at most 3 seconds, because activation arrives through the
+  constexpr int kTimeoutMs = 3000;
+  // Polls in slices of up to 20 ms until the timeout, because activation arrives through the
   // event loop rather than at once.
-  while (QApplication::activeWindow() != window && timer.elapsed() < 3000) {
+  while (QApplication::activeWindow() != window && timer.elapsed() < kTimeoutMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  if (QApplication::activeWindow() != window) throw std::runtime_error("window not activated");
+  if (QApplication::activeWindow() != window) {
+    const QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    throw std::runtime_error(
+        QStringLiteral("window not activated within %1 ms: %2 (%3); active window: %4; "
+                       "modal widget: %5")
+            .arg(QString::number(kTimeoutMs), Describe(window), state,
+                 Describe(QApplication::activeWindow()),
+                 Describe(QApplication::activeModalWidget()))
+            .toStdString());
+  }
   Settle();
 }
 
@@ -77,6 +118,15 @@
 }
 
 void TypeText(QWidget* window, const QString& text) {
+  // The whole text is checked before the first key is sent, so a refused one is not half typed.
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Control) continue;
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    throw std::invalid_argument(
+        QStringLiteral("TypeText cannot type the control character U+%1 at index %2; use PressKey")
+            .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(text.indexOf(c)))
+            .toStdString());
+  }
   for (const QChar c : text) {
     const int key = c.toUpper().unicode();  // Qt's key codes of letters and digits
     qt_handleKeyEvent(WindowOf(window), QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -86,12 +136,14 @@
 }
 
 void Click(QWidget* widget, QPoint pos) {
+  CheckPosition(widget, pos);
   Mouse(widget, pos, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
   Mouse(widget, pos, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
   Settle();
 }
 
 void MoveMouseOver(QWidget* widget, QPoint pos) {
+  CheckPosition(widget, pos);
   Mouse(widget, pos, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
   Settle();
 }
